The tests for path drafts cover only a narrow part of what DraftKeyPath promises. The `%h` case runs only with values left unwritten and ignores where its keys stand. The tests for unknown directives, misplaced paths, unusable values and the untouched `va_list` exercise the formatters without the draft call.

Please pin down the draft behaviour: slot positions when values are mixed with other arguments, with `%h` and `%*h`, enum naming, reuse of one draft, the rejections named above, and the argument list left to the caller. A wrong slot would make callers replace the wrong part of a path.

I start from what a draft is for. DraftKeyPath produces the same path as the strict formatter, and in addition it records each `confd_value_t` with its begin, its end and a pointer to the value. When the values need not be written, they are not looked at and one character stands in for each. Each of these promises can break without the text looking wrong, so each one deserves a check.

The `Draft` helper in the test file always uses `NoNames`, and its own comment justifies that by saying the keys are numbers. An enum key, whose text depends on the names, therefore can't be tested usefully through it. The `%h` test works around this with a local variadic lambda named `make`, which duplicates the helper's `va_list` handling just to pass a `Recorder`.

There is a second reason to rework the helper. It calls `va_end` after DraftKeyPath returns, so when the call throws, `va_end` is skipped. That is harmless while every draft in the tests succeeds. I want drafts that must throw, so I use the `Arguments` struct, whose destructor ends the list on both ways out.

I split the helper into three layers. The variadic one fills a draft that the caller supplies, the second takes names and returns a fresh draft, and the third keeps the present `Draft(write_values, fmt, ...)` call form with `NoNames`. The existing test of slot positions can then stay exactly as it is. The alternative is one helper with names as a mandatory parameter, but that would touch a test that needs no change and make the plain cases wordier.

Slots also need a compact way to be compared. Asserting begin and end one by one takes several lines per value, which is probably why the `%h` test checks only the number of values and one pointer. I describe a slot as a string such as `5-7:on`, holding begin, end and the text between them. I keep the end in the string although begin and text almost imply it, because `substr` clips at the end of the string, so an end that is too large could otherwise go unnoticed.

The first new case mixes values with plain arguments. The format `%s{%d %*x}/m{%s %x}/%u` with `/l`, 4, the two keys 7 and 12, `k`, the string `ab` and 9 gives `/l{4 7 12}/m{k ab}/9` when written. The slots are 5 to 6, 7 to 9 and 15 to 17. Unwritten, the text is `/l{4 ? ?}/m{k ?}/9` and the slots are 5 to 6, 7 to 8 and 14 to 15. The third slot moves because 12 and `ab` each shrink to one character, so an implementation that mixed up the two widths would fail here.

The same case also shows that `%d`, `%s` and `%u` are written in both modes and get no slot. A slot holds a pointer to a `confd_value_t`, and none of those arguments is one. I check all three pointers against the caller's own objects, since a pointer to a copy would be a lifetime error for whoever uses the draft later.

For enum names I use a `Recorder` that answers `on`. Writing `/l{%x %x}/m` with the number 5 and enum 1 gives `/l{5 on}/m`, slots `3-4:5` and `5-7:on`, and the single question `/l#1=1`. Unwritten, the text is `/l{? ?}/m` and the recorder must stay empty. I run the unwritten draft first so that one recorder serves both halves. I deliberately avoid a name that needs quotes, because whether a slot includes the quotes is not something I can derive from the documented contract alone.

The header says that a draft may be used again, yet the lambda in the `%h` test writes into its draft only once. I therefore fill one draft three times: first with two values, then with one unwritten value, then with a count of 0. The second text is `/m{?}` with one slot from 3 to 4, and the third is `/m{}` with no slot at all. If the text or the slots were appended to instead of replaced, the second step would already show it.

The `%h` test currently formats only with `false`, checks the text `/node1/node2{? ?}/node3`, the count of two, and the pointer of the second key. I keep all of that and add the positions, which are 13 to 14 and 15 to 16, as well as the first pointer. The written form, `/node1/node2{7 5}/node3`, has the same positions because 7 and 5 are one digit each. This is the case where a slot has to be counted from the start of the text after node names have been put in.

I also cut the path at the list with `%*h{%x}` and a count of 2. The text becomes `/node1/node2{?}` and the only slot must point at the separate value passed for `%x`, not at a key inside the path. This pins down that the keys cut away leave no slots behind.

For rejections I reuse the existing table of bad directives rather than write a second one. Each entry now also goes through a draft in both modes and has to throw at the same offset. `/a{%y}`, for example, fails at offset 3 whether the values are written or not. A shortcut for unwritten values must not skip the checking of the format, and the same goes for a path directive in the wrong place, so the loop over formats like `/a%h` gets an unwritten draft as well.

Values that can't be keys are where the two modes ought to differ. With the array of one number and one absent value, a written draft of `/a{%*x}` throws SyntaxError just as the formatter does, while an unwritten one gives `/a{? ?}`. That follows from the values not being looked at. I add no unwritten check for null pointers or negative counts, because those concern the arguments themselves and the contract is less explicit about them in that mode.

Finally, the test that the caller's `va_list` is untouched calls the strict formatter twice. I put a draft between those two calls, so the last call can only give `1 a` if the draft has left the list where it stood. The expected string becomes `1 a|1 a|1 a`, and the comment has to speak of three calls. Nothing here needs a new include, and no existing expectation gets weaker.

@@ -127,17 +127,19 @@
 }
 
 TEST(PathFormat, LeavesTheArgumentsToTheCaller) {
-  const auto twice = [](const char* fmt, ...) {
+  const auto repeat = [](const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    // Both calls get the same va_list and the same text. The formatter therefore reads its
-    // arguments from a copy and leaves args where it stood.
+    // All three calls get the same va_list and the same text. Formatter and draft therefore read
+    // their arguments from a copy and leave args where it stood.
     const std::string first = FormatKeyPath(fmt, args, NoNames());
-    const std::string second = FormatKeyPath(fmt, args, NoNames());
+    PathDraft draft;
+    DraftKeyPath(fmt, args, NoNames(), true, draft);
+    const std::string last = FormatKeyPath(fmt, args, NoNames());
     va_end(args);
-    return first + "|" + second;
+    return first + "|" + draft.text + "|" + last;
   };
-  EXPECT_EQ(twice("%d %s", 1, "a"), "1 a|1 a");
+  EXPECT_EQ(repeat("%d %s", 1, "a"), "1 a|1 a|1 a");
 }
 
 TEST(PathFormat, FormatsTextOfAnyLength) {
@@ -252,14 +254,35 @@
   EXPECT_EQ(Fmt(fmt), "/b/");
 }
 
-PathDraft Draft(bool write_values, const char* fmt, ...) {
+void DraftInto(PathDraft& draft, const Names& names, bool write_values,
+               const char* fmt, ...) {
+  Arguments arguments;
+  va_start(arguments.list, fmt);
+  DraftKeyPath(fmt, arguments.list, names, write_values, draft);
+}
+
+template <typename... Args>
+PathDraft DraftNamed(const Names& names, bool write_values, const char* fmt,
+                     Args... args) {
   PathDraft draft;
-  va_list args;
-  va_start(args, fmt);
-  // NoNames is enough here, as the keys are numbers.
-  DraftKeyPath(fmt, args, NoNames(), write_values, draft);
-  va_end(args);
+  DraftInto(draft, names, write_values, fmt, args...);
   return draft;
+}
+
+template <typename... Args>
+PathDraft Draft(bool write_values, const char* fmt, Args... args) {
+  return DraftNamed(NoNames(), write_values, fmt, args...);
+}
+
+// Each value of a draft as "begin-end:text".
+std::vector<std::string> SlotTexts(const PathDraft& draft) {
+  std::vector<std::string> texts;
+  for (const PathDraft::Slot& slot : draft.values) {
+    texts.push_back(std::to_string(slot.begin) + "-" +
+                    std::to_string(slot.end) + ":" +
+                    draft.text.substr(slot.begin, slot.end - slot.begin));
+  }
+  return texts;
 }
 
 TEST(PathFormat, ADraftSaysWhereItsValuesStand) {
@@ -277,6 +300,60 @@
     // The draft points at the caller's own array element.
     EXPECT_EQ(draft.values[1].value, &keys[1]);
   }
+}
+
+TEST(PathFormat, ADraftFindsItsValuesAmongOtherArguments) {
+  const confd_value_t keys[] = {Uint32(7), Uint32(12)};
+  const confd_value_t name = Str("ab");
+  // Numbers and raw text are written either way and are no values of the draft.
+  const struct {
+    bool written;
+    std::string text;
+    std::vector<std::string> slots;
+  } cases[] = {
+      {true, "/l{4 7 12}/m{k ab}/9", {"5-6:7", "7-9:12", "15-17:ab"}},
+      {false, "/l{4 ? ?}/m{k ?}/9", {"5-6:?", "7-8:?", "14-15:?"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PathDraft draft = Draft(c.written, "%s{%d %*x}/m{%s %x}/%u", "/l", 4,
+                                  2, keys, "k", &name, 9u);
+    EXPECT_EQ(draft.text, c.text);
+    ASSERT_EQ(SlotTexts(draft), c.slots);
+    EXPECT_EQ(draft.values[0].value, &keys[0]);
+    EXPECT_EQ(draft.values[1].value, &keys[1]);
+    EXPECT_EQ(draft.values[2].value, &name);
+  }
+}
+
+TEST(PathFormat, ADraftAsksForNamesOnlyToWriteThem) {
+  const confd_value_t five = Uint32(5);
+  const confd_value_t one = Enum(1);
+  const Recorder recorder("on");
+  EXPECT_EQ(DraftNamed(recorder, false, "/l{%x %x}/m", &five, &one).text,
+            "/l{? ?}/m");
+  EXPECT_TRUE(recorder.calls.empty());
+  const PathDraft written =
+      DraftNamed(recorder, true, "/l{%x %x}/m", &five, &one);
+  EXPECT_EQ(written.text, "/l{5 on}/m");
+  // The slot spans the name, not the number.
+  EXPECT_EQ(SlotTexts(written), (std::vector<std::string>{"3-4:5", "5-7:on"}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"/l#1=1"}));
+}
+
+TEST(PathFormat, ADraftMayBeUsedAgain) {
+  const confd_value_t keys[] = {Uint32(7), Uint32(12)};
+  PathDraft draft;
+  DraftInto(draft, NoNames(), true, "/l{%*x}/leaf", 2, keys);
+  ASSERT_EQ(draft.values.size(), 2u);
+  // Nothing stays of the longer path that stood there.
+  DraftInto(draft, NoNames(), false, "/m{%x}", &keys[1]);
+  EXPECT_EQ(draft.text, "/m{?}");
+  ASSERT_EQ(SlotTexts(draft), (std::vector<std::string>{"3-4:?"}));
+  EXPECT_EQ(draft.values[0].value, &keys[1]);
+  DraftInto(draft, NoNames(), true, "/m{%*x}", 0, keys);
+  EXPECT_EQ(draft.text, "/m{}");
+  EXPECT_TRUE(draft.values.empty());
 }
 
 TEST(PathFormat, RejectsUnknownDirectivesAtTheirPercentSign) {
@@ -304,6 +381,14 @@
     } catch (const SyntaxError& error) {
       EXPECT_EQ(error.offset(), c.offset);
     }
+    // A draft rejects the same directives, whether or not it writes its values.
+    for (const bool written : {true, false}) {
+      try {
+        ADD_FAILURE() << "drafted as " << Draft(written, c.fmt).text;
+      } catch (const SyntaxError& error) {
+        EXPECT_EQ(error.offset(), c.offset);
+      }
+    }
   }
 }
 
@@ -337,6 +422,9 @@
   EXPECT_THROW(Fmt("/a{%*x}", 2, keys), SyntaxError);
   // A negative count is rejected too.
   EXPECT_THROW(Fmt("/a{%*x}", -1, keys), SyntaxError);
+  // A draft rejects the absent value only if it writes its values; otherwise it doesn't look.
+  EXPECT_THROW(Draft(true, "/a{%*x}", 2, keys), SyntaxError);
+  EXPECT_EQ(Draft(false, "/a{%*x}", 2, keys).text, "/a{? ?}");
 }
 
 // /1/2{7 5}/3
@@ -373,19 +461,25 @@
 
 TEST(PathFormat, KeysOfPathsAreValuesOfADraft) {
   const confd_hkeypath_t path = Hkeypath();
-  PathDraft draft;
-  const auto make = [&](const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    DraftKeyPath(fmt, args, Recorder("on"), false, draft);
-    va_end(args);
-  };
-  make("%h", &path);
-  // The keys of a %h path become draft values just as %x keys do.
-  EXPECT_EQ(draft.text, "/node1/node2{? ?}/node3");
-  ASSERT_EQ(draft.values.size(), 2u);
-  // The value points into the caller's path, not into a copy.
-  EXPECT_EQ(draft.values[1].value, &path.v[1][1]);
+  const Recorder names("on");
+  for (const bool written : {true, false}) {
+    const PathDraft draft = DraftNamed(names, written, "%h", &path);
+    // The keys of a %h path become draft values just as %x keys do.
+    EXPECT_EQ(draft.text, written ? "/node1/node2{7 5}/node3"
+                                  : "/node1/node2{? ?}/node3");
+    ASSERT_EQ(SlotTexts(draft),
+              (std::vector<std::string>{written ? "13-14:7" : "13-14:?",
+                                        written ? "15-16:5" : "15-16:?"}));
+    // The values point into the caller's path, not into a copy.
+    EXPECT_EQ(draft.values[0].value, &path.v[1][0]);
+    EXPECT_EQ(draft.values[1].value, &path.v[1][1]);
+  }
+  // Cut at the list, the path has no keys of its own; the only value is that of the %x.
+  const confd_value_t four = Uint32(4);
+  const PathDraft cut = DraftNamed(names, false, "%*h{%x}", 2, &path, &four);
+  EXPECT_EQ(cut.text, "/node1/node2{?}");
+  ASSERT_EQ(SlotTexts(cut), (std::vector<std::string>{"13-14:?"}));
+  EXPECT_EQ(cut.values[0].value, &four);
 }
 
 TEST(PathFormat, PathsOnlyBeginAFormat) {
@@ -394,6 +488,8 @@
   // %h is accepted only at the start of a format, and nothing may follow directly.
   for (const char* fmt : {"/a%h", " %h", "%hd", "%hx", "%hh", "%*hd", "/%*h"}) {
     EXPECT_THROW(FormatNamed(names, fmt, 1, &path), SyntaxError) << fmt;
+    // A draft is as strict, even if it writes no values.
+    EXPECT_THROW(DraftNamed(names, false, fmt, 1, &path), SyntaxError) << fmt;
     // The lenient form keeps the leading text, so its first character is the format's own.
     EXPECT_EQ(FormatNamedText(names, fmt, 1, &path)[0], fmt[0]) << fmt;
   }
